The ellipse test says that not-xor inverts the outline once, yet it would still pass if the pixels at the middle of each side were inverted twice and vanished. It also ignores stray pixels above or below the rectangle. The test should catch both faults for its ellipses, wherever they fall on the picture, so that a broken outline cannot go unnoticed. Drawing behaviour stays as it is.

The loop over `kaesten` draws each ellipse in `pmNotXor`, asks for at least one coloured pixel, checks that the picture holds only `Weiss` and `Schwarz`, then draws the ellipse again and compares with `vorher`. None of this shows that a pixel is met once. Inverting is its own inverse, so the second ellipse restores the picture however often a pixel is visited per call. A pixel met twice simply stays white, which the colour check accepts, and the rest of the outline satisfies `EXPECT_GT`.

The likeliest places for a double visit are the middles of the four sides, because that is where mirrored arcs meet. Take the box 20, 20, 61, 41 and suppose the top pixel (40, 20) is plotted by both the left and the right arc. It goes from white to black and back to white, and the present loop passes. If the loop also reads the middle of each side before the second ellipse, it finds `Weiss` at (40, 20) where `Schwarz` is expected, and it fails.

The copy-mode check before the loop has a related gap. It counts coloured pixels only in columns 0 to 19 and 61 to 99, so a stray pixel at (40, 41), just below the exclusive bottom edge, is not counted. It also reads the left and right extremes but not the top and bottom ones. A fixture helper that counts coloured pixels outside a half-open box gives 1 for that stray pixel, and it serves the loop as well. `Gefaerbt` is awkward for this: its box is inclusive, and `Pixel` returns -1 off the picture, which `Gefaerbt` would count as coloured. The helper therefore walks the 100 by 100 picture and skips what lies inside the box.

I considered comparing the not-xor picture with the same ellipse drawn in copy mode, which would cover the entire outline. That would assume both modes rasterise identically, and the canvas interface does not promise this. An ellipse touching the middle of each side of its rectangle follows from the documented box alone, so I prefer that check. It does not prove single visits along the rest of each arc, but it covers the points where arcs join.

The middles need some care with these boxes. For 10, 50, 90, 53 the width is even, so the horizontal middle lies between columns 49 and 50; integer division picks 49, which belongs to the flat top as well. For 40, 10, 41, 90 the left and right middles are the same pixel, (40, 49), which must still be black. For -5000, 50, 5001, 6001 only the top middle (0, 50) is on the picture, and the other three read as `toolkit::clNone` and have to be skipped. Since four boxes share the loop, a trace with the box's coordinates makes a failure easy to place. The existing checks all remain.

@@ -18,6 +18,15 @@
 protected:
   TZeichenflaeche flaeche{100, 100};
   TZeichenflaecheWahl wahl{&flaeche};
+
+  // Coloured pixels of the picture outside the box x1..x2-1, y1..y2-1.
+  int GefaerbtAusserhalb(int x1, int y1, int x2, int y2) {
+    int n = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x)
+        if (x < x1 || x >= x2 || y < y1 || y >= y2) n += flaeche.Pixel(x, y) != Weiss;
+    return n;
+  }
 
   int Gefaerbt(int x1, int y1, int x2, int y2) {  // coloured pixels in the inclusive box
     int n = 0;
@@ -125,16 +134,28 @@
   const QImage vorher = flaeche.Bild().copy();
   SetColor(Rot);
   Ellipse(20, 20, 61, 41);
-  EXPECT_EQ(std::tuple(flaeche.Pixel(20, 30), flaeche.Pixel(60, 30), flaeche.Pixel(40, 30),
-                       Gefaerbt(61, 0, 99, 99) + Gefaerbt(0, 0, 19, 99)),
-            std::tuple(Rot, Rot, Weiss, 0));
+  EXPECT_EQ(std::tuple(flaeche.Pixel(20, 30), flaeche.Pixel(60, 30), flaeche.Pixel(40, 20),
+                       flaeche.Pixel(40, 40), flaeche.Pixel(40, 30), GefaerbtAusserhalb(20, 20, 61, 41)),
+            std::tuple(Rot, Rot, Rot, Rot, Weiss, 0));
   flaeche.Fuellen(Weiss);
   SetColor(0);
   SetWriteMode(pmNotXor);
   const int kaesten[][4] = {{20, 20, 61, 41}, {10, 50, 90, 53}, {40, 10, 41, 90}, {-5000, 50, 5001, 6001}};
   for (const auto& k : kaesten) {
+    SCOPED_TRACE(std::to_string(k[0]) + "," + std::to_string(k[1]) + " -> " + std::to_string(k[2]) + "," +
+                 std::to_string(k[3]));
     Ellipse(k[0], k[1], k[2], k[3]);
     EXPECT_GT(Gefaerbt(0, 0, 99, 99), 0);
+    EXPECT_EQ(GefaerbtAusserhalb(k[0], k[1], k[2], k[3]), 0);
+    // The arcs meet in the middle of each side. A pixel inverted twice there is white again,
+    // which the second ellipse below would not show.
+    const int mx = (k[0] + k[2] - 1) / 2, my = (k[1] + k[3] - 1) / 2;
+    const int mitten[][2] = {{mx, k[1]}, {mx, k[3] - 1}, {k[0], my}, {k[2] - 1, my}};
+    for (const auto& m : mitten) {
+      const TColor c = flaeche.Pixel(m[0], m[1]);
+      if (c == toolkit::clNone) continue;  // off the picture
+      EXPECT_EQ(c, Schwarz) << m[0] << "," << m[1];
+    }
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x) ASSERT_TRUE(flaeche.Pixel(x, y) == Weiss || flaeche.Pixel(x, y) == Schwarz);
     Ellipse(k[0], k[1], k[2], k[3]);
